The tests for CheckFirmwareFile run it only once per dialog, so nothing covers what a second check shows. A stamp left over from an earlier check, a warning missing the second time, or an image the dialog never lets go of would go unnoticed. Cover repeated checks in one dialog: an image whose write time changes and which is then deleted, and an image held by another program and later released. Also confirm that a successful check leaves the image's content and write time alone and the file free to open. Keep everything the existing cases verify.

Both existing parameterized tests have the same shape. They put a name into m_strFirmwareFile, call CheckFirmwareFile once, and look at the return value, the kFirmwareFileLine text, the recorded boxes, the kBeginCancel state and the name. Each test gets its own DialogRig from the fixture, so every check under test is the first one that dialog ever makes. Behaviour that depends on an earlier check is therefore outside what these tests can detect.

That matters because the result is displayed state. The line holds the file name, plus a stamp when the image opened. If a later failure returned 0 and warned, but left the old line in place, the user would see a date for an image that can no longer be opened. The failure cases do compare the line with the bare name, but they start from a dialog that has never shown a stamp, so they cannot tell a line that was rewritten from one that never had a stamp.

The dialog also has ReloadChangedFirmwareDescription, which reads the description again when it has changed, so a second check in one dialog's life is probably a normal event. I have not confirmed the call path, and the tests do not need it. CheckFirmwareFile is a public operation whose answer should follow the file as it is at that moment.

I start with the assertions, because repeated checks need the same set several times in one test. Copying the block of expectations for the return value, box text, caption, style, button and line after every call would bury the sequence being tested. I move them into two fixture helpers, CheckOpens and CheckFails. Each sets the name, runs one check and verifies its whole outcome. The existing tests then use the same helpers, so a first check and a later check are held to one definition.

The warning count needs care. The failure test currently requires exactly one box in total, which is right for a first check but wrong for a third. Each helper therefore remembers how many boxes existed before the call. CheckOpens expects that number unchanged, and CheckFails expects it to be one higher and inspects the newest box. On its own this would be weaker for the existing tests, because a box shown before the check would slip through. For that reason the stamp test keeps its test for an empty list, and the failure test still expects a total of 1.

A shared helper also makes failure reports less precise, since a failed expectation points at the helper's line and not at the step in the test. I count the checks in checks_ and put the number in a SCOPED_TRACE. If the second check of a sequence goes wrong, the report says it was check 2. Passing a label into every call would also work, but it adds noise for no more information.

The first new sequence follows one image. The file is written with the time 14:05:09 on 17 July 2018, and the check must show fw.bin followed by "     (7-17-2018,  2:05:09 PM)". Its time is then set to 23:59:59 on 1 March 2019, and the next check must show "     (3-1-2019, 11:59:59 PM)". Finally the file is removed, and the line must read "Firmware file  =  fw.bin" with nothing behind it. In the present tests each of those times would be seen by a separate dialog, so a value kept from the first check would go unnoticed.

For the second step I change only the write time and do not write the file again. The stamp is the thing under test, and SetLastWriteTime already states exactly what changes. Every expected stamp in the new tests matches a value already in the Hours table, so the sequences introduce no new claim about the clock format.

The second sequence uses a file held by another program. Two checks while it is held must each give 0 and add one warning, which leaves two boxes. After held is reset, the third check must give 1, show the 10:30:00 AM stamp and add no box. Checking twice while the file is held is deliberate, because a single failure cannot show whether the warning comes once per check or once per dialog. The dialog class declares a flag for its settings warning but none for this one, so a warning per check is the behaviour to expect.

I do not assert the begin button after that recovery. The existing checks establish that a failure disables it and that a success on a fresh dialog leaves it enabled. They do not say whether a success enables it again after a failure, and that may well belong to another part of the dialog. CheckOpens therefore makes no claim about the button, while the stamp test keeps its own assertion for the first check.

The last test concerns the image itself. After a successful check the content must still be the three bytes 1, 2 and 3, and a second NativeFileSystem must be able to open the file with kReadExclusive and read back the same write time. That mode is refused while anyone else holds the file, so a successful open shows that the dialog has released it. The dialog class keeps no File member, so the handle should end with the call. The test reads the content before the exclusive open, because share mode 0 on Windows would otherwise block the read.

The new tests get their own fixture class, FirmwareFileRecheck, derived from FirmwareFileCheck without additions. That gives the repeated cases a readable suite name and keeps them apart from the two parameterized suites. I considered adding a second-check parameter to those suites, but the sequences differ in what happens between checks, and a switch over steps would be harder to follow than plain tests.

The rest is small. The new code uses std::unique_ptr, std::uint8_t and std::vector directly, so I include memory, cstdint and vector. The opening comment gains a sentence about repeated checks, since it describes what the tests cover. The comments on the warning's name and on the missing stamp move into CheckFails with the assertions they explain.

@@ -3,13 +3,17 @@
  * window then shows. An image that opens gives 1 and its last write time behind the name; one that
  * does not gives 0, a single warning and a disabled begin button. The success cases write the file
  * and set its time before the call, and in both outcomes the name in the dialog stays as it was.
+ * Further cases check again in the same dialog: each answer goes by the file as it is then.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ctime>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dialog_rig.h"
 #include "support/file_times.h"
@@ -39,6 +43,41 @@
     ASSERT_TRUE(SetLastWriteTime(path, TimeFromUtc(utc)));
   }
 
+  // Runs one check of `name`, which must open: the stamp is shown and no warning is added.
+  void CheckOpens(const std::string& name, const std::string& stamp) {
+    SCOPED_TRACE("check " + std::to_string(++checks_) + " of this test");
+    const std::size_t boxesBefore = rig.window.boxes().size();
+    rig.dlg->m_strFirmwareFile = name;
+
+    EXPECT_EQ(rig.dlg->CheckFirmwareFile(), 1);
+    EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareFileLine),
+              "Firmware file  =  " + name + stamp);
+    EXPECT_EQ(rig.window.boxes().size(), boxesBefore);
+    EXPECT_EQ(rig.dlg->m_strFirmwareFile, name);
+  }
+
+  // Runs one check of `name`, which must not open: one more warning, begin disabled, no stamp.
+  void CheckFails(const std::string& name) {
+    SCOPED_TRACE("check " + std::to_string(++checks_) + " of this test");
+    const std::size_t boxesBefore = rig.window.boxes().size();
+    rig.dlg->m_strFirmwareFile = name;
+
+    EXPECT_EQ(rig.dlg->CheckFirmwareFile(), 0);
+    // The name is shown on failure as well; the missing stamp is what tells the two outcomes
+    // apart here.
+    EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareFileLine), "Firmware file  =  " + name);
+    EXPECT_FALSE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
+    EXPECT_EQ(rig.dlg->m_strFirmwareFile, name);
+    ASSERT_EQ(rig.window.boxes().size(), boxesBefore + 1);
+    const RecordedBox& box = rig.window.boxes().back();
+    // The warning gives the name as it was set, without the program folder in front.
+    EXPECT_EQ(box.text, "Unable to open the firmware hex file:     \n     " + name + "     ");
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.style, mb::kIconExclamation);
+  }
+
+  int checks_ = 0;  // checks run so far, to name the one that went wrong
+
   // Members are built in this order and destroyed in reverse, so the time zone object is there
   // before the dialog and outlives it.
   UtcTimeZone utc_;
@@ -61,14 +100,9 @@
 TEST_P(FirmwareFileStamp, ShowsTheNameAndTheLastWriteTime) {
   const StampCase& c = GetParam();
   WriteFirmware("VT36 base.bin", Utc(c.year, c.month, c.day, c.hour, c.minute, c.second));
-  rig.dlg->m_strFirmwareFile = "VT36 base.bin";
-
-  EXPECT_EQ(rig.dlg->CheckFirmwareFile(), 1);
-  EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareFileLine),
-            std::string("Firmware file  =  VT36 base.bin") + c.stamp);
+  CheckOpens("VT36 base.bin", c.stamp);
   EXPECT_TRUE(rig.window.boxes().empty());
   EXPECT_TRUE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
-  EXPECT_EQ(rig.dlg->m_strFirmwareFile, "VT36 base.bin");
 }
 
 // Hours run on a twelve hour clock and are filled with a blank to two places: 14:05:09 gives "
@@ -115,24 +149,55 @@
       ASSERT_TRUE(std::filesystem::create_directory(rig.programDir.folder() + name));
       break;
   }
-  rig.dlg->m_strFirmwareFile = name;
-
-  EXPECT_EQ(rig.dlg->CheckFirmwareFile(), 0);
-  ASSERT_EQ(rig.window.boxes().size(), 1u);
-  const RecordedBox& box = rig.window.boxes()[0];
-  // The warning gives the name as it was set, without the program folder in front.
-  EXPECT_EQ(box.text, "Unable to open the firmware hex file:     \n     " + name + "     ");
-  EXPECT_EQ(box.caption, kCaption);
-  EXPECT_EQ(box.style, mb::kIconExclamation);
-  EXPECT_FALSE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
-  // The name is shown on failure as well; the missing stamp is what tells the two outcomes apart
-  // here.
-  EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareFileLine), "Firmware file  =  " + name);
-  EXPECT_EQ(rig.dlg->m_strFirmwareFile, name);
+  CheckFails(name);
+  EXPECT_EQ(rig.window.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFileFailure,
                          ::testing::Values(Unopenable::kMissing, Unopenable::kEmptyName,
                                            Unopenable::kHeldByAnotherProgram, Unopenable::kFolder));
 
+// Several checks in one dialog: nothing of an earlier check may show in a later one.
+class FirmwareFileRecheck : public FirmwareFileCheck {};
+
+TEST_F(FirmwareFileRecheck, FollowsTheImageFromCheckToCheck) {
+  const std::string path = rig.programDir.folder() + "fw.bin";
+  WriteFirmware("fw.bin", Utc(2018, 7, 17, 14, 5, 9));
+  CheckOpens("fw.bin", "     (7-17-2018,  2:05:09 PM)");
+
+  ASSERT_TRUE(SetLastWriteTime(path, TimeFromUtc(Utc(2019, 3, 1, 23, 59, 59))));
+  CheckOpens("fw.bin", "     (3-1-2019, 11:59:59 PM)");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  CheckFails("fw.bin");
+}
+
+TEST_F(FirmwareFileRecheck, WarnsEachTimeUntilTheImageIsReleased) {
+  WriteFirmware("fw.bin", Utc(2018, 7, 17, 10, 30, 0));
+  NativeFileSystem otherProgram;
+  std::unique_ptr<File> held =
+      otherProgram.Open(rig.programDir.folder() + "fw.bin", FileMode::kReadExclusive);
+  ASSERT_NE(held, nullptr);
+  CheckFails("fw.bin");
+  CheckFails("fw.bin");
+
+  held.reset();
+  CheckOpens("fw.bin", "     (7-17-2018, 10:30:00 AM)");
+  EXPECT_EQ(rig.window.boxes().size(), 2u);
+}
+
+TEST_F(FirmwareFileRecheck, LeavesTheImageUnchangedAndFree) {
+  const std::tm written = Utc(2018, 7, 17, 12, 0, 0);
+  WriteFirmware("fw.bin", written);
+  CheckOpens("fw.bin", "     (7-17-2018, 12:00:00 PM)");
+
+  EXPECT_EQ(rig.programDir.Read("fw.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // An exclusive open succeeds only when the dialog has let the file go.
+  NativeFileSystem otherProgram;
+  const std::unique_ptr<File> file =
+      otherProgram.Open(rig.programDir.folder() + "fw.bin", FileMode::kReadExclusive);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLastWriteTime(), std::optional<std::time_t>(TimeFromUtc(written)));
+}
+
 }  // namespace
